When the first read of a period's history fails, the shift chart of an idle doser stays empty until its next dose is written, even if the same database becomes readable sooner. The chart should catch up at the doser's next record change. It should also be told when a reread makes the period's start known without any doses, or when a failed reread leaves it without its earlier doses.

The model already has a recovery path: `readNewDoses` rereads the whole period when `m_loaded` is false or when `database()` differs from `m_loadedFrom`. The gap is in who calls it. `onDoserChanged` calls it for an unchanged period only when the database object has changed. If the object is the same and the read simply failed, because the file was not open yet for example, nothing happens there. The remaining trigger is `onHistoryWritten`, which needs a new dose, and an idle doser may not produce one for hours.

The smallest remedy is to let `onDoserChanged` take the same path when `m_loaded` is false, keeping the `m_periodId != 0` check in front. A retry timer would need its own state, and it would have to be cancelled whenever the period or the station changes. The doser's announcements already arrive at the right place and carry the period to compare with. The cost is that a database that keeps failing is asked again at every announcement. The station limits a working doser to one announcement per 80 ms, and a missing or closed database should fail at once. If the database object waits on a lock, that wait still has to be checked, because this runs on the GUI thread.

Retrying is not enough by itself, because the reread branch emits `changed()` only when doses came back or were there before. Suppose the first read of period 7 failed and the Batch row says 07:45, with no Task rows yet. Today a later successful reread leaves `m_doseCount` at 0 and `hadDoses` false, so it stays silent although `periodStart()` has become valid. Remembering the previous `m_periodBegin` and comparing it after `load()` makes this case emit. If the start is unchanged and there are still no doses, nothing is emitted, so a quiet retry causes no redraw.

The failing side of that branch has a related hole. The doses, the totals and the hour map are cleared before `load()`, and a failure returns without a signal, so a chart that had 3 doses keeps drawing points the model no longer holds. With retries this matters more: by the next attempt `hadDoses` is false, so a success with no doses and the same start would not correct the picture either. Emitting on failure when `hadDoses` is true closes this hole, and repeated failures stay silent because the count is already 0. The return value still means that doses were added, so callers of `readNewDoses` get the same answers.

A test should follow a doser whose database object is not open, open that same object, and send another record change with the same period and doser id. With three stored doses, `doseCount()` stays 0 under the present condition and becomes 3 under the new one. Further cases should pin down one `changed()` from `readNewDoses` for a start that becomes known without doses, one for a failed reread that drops earlier doses, and none for a second failure after it.

@@ -4,7 +4,8 @@
  * readNewDoses then reads only rows after m_lastRowId, or rereads the whole period when no read
  * has succeeded yet or database() now returns another object. append is the single way doses enter
  * the list, totals and hour map. follow wires the station's doserChanged and historyWritten
- * signals to these reads and to setBand.
+ * signals to these reads and to setBand. A record change also retries a read of the period that
+ * failed, so an idle doser's chart fills in without waiting for its next dose.
  */
 #include "station/shiftchartmodel.h"
 
@@ -86,15 +87,22 @@
         // the first read failed, or the station works on another database
         // object now: the period is read again as a whole
         const bool hadDoses = m_doseCount > 0;
+        const QDateTime oldBegin = m_periodBegin;
         m_doses.clear();
         m_doseCount = 0;
         m_totalKg = 0;
         m_hours.clear();
         m_loaded = false;
-        if (!load())
+        if (!load()) {
+            // The earlier doses are gone already, so the chart empties now; a repeated failure
+            // finds none and stays silent.
+            if (hadDoses)
+                emit changed();
             return false;
-        // Emits also when earlier doses were cleared and none came back, so the chart empties.
-        if (m_doseCount > 0 || hadDoses)
+        }
+        // Emits also when earlier doses were cleared and none came back, so the chart empties,
+        // and when only the period's start became known or moved: the hours run from there.
+        if (m_doseCount > 0 || hadDoses || m_periodBegin != oldBegin)
             emit changed();
         return m_doseCount > 0;
     }
@@ -228,7 +236,9 @@
     if (r.batchId != m_periodId || r.doserId != m_doserId) {
         qCDebug(lcShiftChart) << "doser" << r.doserId << "period" << r.batchId;
         setPeriod(r.doserId, r.batchId);
-    } else if (database() != m_loadedFrom && m_periodId != 0) {
+    } else if (m_periodId != 0 && (!m_loaded || database() != m_loadedFrom)) {
+        // The period is the same, but its rows were never read or come from another database
+        // object. An idle doser writes no dose that would start the read, so it is tried here.
         readNewDoses();
     }
     // Weights and tolerances are converted from the record's unit to kilograms first.
